A tablet file has one line per click, so a held button or a steady stream of the same record has to be written out once per copy, which is tedious and easy to miscount. Let a line also be written as DELAY*COUNT RECORD, standing for COUNT clicks of that record, each DELAY seconds after the one before it. COUNT must be a whole number from 1 to 10000. Any other count rejects the file with an error that names the line and says the count is wrong. Lines written as DELAY RECORD must keep their present meaning and error text.

ParseTabletFile cuts each line at its first blank, gives everything before that blank to common::ParseWholeNumber, and pushes exactly one TabletClick for the line. There is no way to say that a click happens more than once. A digitizer whose button is held down, or a test that wants a burst of identical records, therefore needs as many identical lines as there are clicks. The result is a long file in which a wrong number of copies is hard to spot.

The natural place for a count is the field before the blank, because the record itself must stay free text. If the count came after the record, or between the delay and the record, it could be confused with record text: a line such as "2 3 P" is valid today and means the record "3 P" after 2 seconds. A field such as "2*3", on the other hand, is not one number, and ParseWholeNumber accepts only text that is one number as a whole. Such a line is rejected today, so giving it a meaning takes nothing away from a file that loads now. A star inside a record is also safe, since only the text before the first blank is searched for one.

I considered a separate directive line that would repeat the line before it. It would need state carried between lines and rules for what happens at the top of the file or after a comment. It would also sit badly with the documented rule that a line whose delay is not a number is an error. With DELAY*COUNT, the delay is still a number at the start of the line, and each line still stands on its own.

The other choice is where to expand the count. I could carry it to the port and count down during playback, but TabletClick is declared in the header with only a delay and a record, and SimTabletPort takes a plain vector of those. Expanding in the parser leaves both alone: COUNT equal entries go into the vector, each with the same delay_s. Because a delay is measured from the click before it, equal delays already give evenly spaced clicks, so playback needs no new rule.

Take the line "2*3 P". Under the present code the field is "2*3", ParseWholeNumber returns nothing, and a file with this as its first line fails with "tablet file line 1: not DELAY RECORD". Under the new code the field splits into a delay of 2 and a count of 3, and the parser returns three clicks with delay_s 2 and record "P", due 2, 4 and 6 seconds after the port is opened. For "2 P" there is no star, the count stays at its default of 1, and the result is the same single click as now.

The count needs stricter checks than the delay. ParseWholeNumber returns a double and takes fractions, so "2*1.5 P" has to be turned down explicitly, and I compare the value with std::floor for that. Zero and negative counts are refused too, because a line that silently produces no click is more likely a slip than an intention. I also want an upper bound, since every copy is a real string in memory and one extra digit or exponent could otherwise ask for an enormous vector. A limit of 10000 per line is generous for a scripted tablet, and a longer run can use a second line.

For errors I keep "not DELAY RECORD" for a missing blank and for a bad or negative delay, since that text describes those lines correctly and something may compare against it. A wrong count gets its own text, because "not DELAY RECORD" would not tell the author of "2*0 P" what to mend. The helper replaces the caller's default text only once the delay has been accepted, so a line with both parts wrong reports the old message. Both messages keep the "tablet file line" prefix with the line number, and a bad count returns no clicks at all, just as a bad delay does.

A few odd spellings follow from this. In "2* 3 P" the first blank comes right after the star, so the count is empty and the line is refused. "2*3*4 P" is refused as well, because "3*4" is not a number. "0*5 P" is accepted and gives five clicks that are due at the same moment, just as five lines of "0 P" do today.

A test should pin down that "2*3 P" yields three clicks with delay 2 and record "P", that "2*1 P" equals "2 P", and that a following line comes after all the copies. It should check that counts of 0, 1.5 and 10001 fail with the line number and leave the result empty, while 10000 is accepted. The editor's tests already feed ParseTabletFile's result straight into a SimTabletPort, so a playback case over a moving clock should be cheap to write as well.

@@ -3,14 +3,53 @@
  * device; one with the tablet scheme has its file parsed into clicks for a simulated port, and the
  * others go to the inner ports. The port runs no timer: a call to Waiting or Read moves the clicks
  * now due into the buffer.
+ *
+ * A line of the file is DELAY RECORD, or DELAY*COUNT RECORD for COUNT clicks of the same record,
+ * each DELAY seconds after the one before it: "2*3 P" sends P at 2, 4 and 6 seconds.
  */
 #include "editor/sim/sim_tablet.h"
+
+#include <cmath>
+#include <optional>
 
 #include "common/basic_string.h"
 #include "common/number_text.h"
 #include "common/text_lines.h"
 
 namespace editor {
+
+namespace {
+
+// The most clicks one line may stand for, so that a slip in a count does not fill the memory.
+constexpr int kMostClicksPerLine = 10000;
+
+// What stands before the record on a line.
+struct ClickTiming {
+  double delay_s = 0;
+  std::size_t count = 1;
+};
+
+// Reads DELAY or DELAY*COUNT; nothing when either part is wrong. `fault` is replaced only for a
+// wrong count, so the caller's own text stands for a wrong delay.
+std::optional<ClickTiming> ParseTiming(std::string_view field, std::string& fault) {
+  const std::size_t star = field.find('*');
+  const auto delay = common::ParseWholeNumber(field.substr(0, star));
+  if (!delay || *delay < 0) return std::nullopt;
+  ClickTiming timing;
+  timing.delay_s = *delay;
+  if (star == std::string_view::npos) return timing;
+  const auto count = common::ParseWholeNumber(field.substr(star + 1));
+  // ParseWholeNumber takes fractions too, but there is no half click.
+  if (!count || *count < 1 || *count > kMostClicksPerLine || *count != std::floor(*count)) {
+    fault = "COUNT in DELAY*COUNT is not a whole number from 1 to " +
+            std::to_string(kMostClicksPerLine);
+    return std::nullopt;
+  }
+  timing.count = static_cast<std::size_t>(*count);
+  return timing;
+}
+
+}  // namespace
 
 std::vector<TabletClick> ParseTabletFile(std::string_view text, std::string& error) {
   std::vector<TabletClick> clicks;
@@ -20,13 +59,17 @@
     line = common::Trim(line);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t blank = line.find(' ');
-    const auto delay = common::ParseWholeNumber(line.substr(0, blank));
-    if (!delay || *delay < 0 || blank == std::string_view::npos) {
-      error = "tablet file line " + std::to_string(number) + ": not DELAY RECORD";
+    std::string fault = "not DELAY RECORD";
+    const auto timing = ParseTiming(line.substr(0, blank), fault);
+    if (!timing || blank == std::string_view::npos) {
+      error = "tablet file line " + std::to_string(number) + ": " + fault;
       // One bad line rejects the whole file, so the clicks read before it are not returned.
       return {};
     }
-    clicks.push_back({*delay, std::string(common::Trim(line.substr(blank + 1)))});
+    // Each copy keeps the full delay, which counts from the click before it.
+    const TabletClick click{timing->delay_s,
+                            std::string(common::Trim(line.substr(blank + 1)))};
+    clicks.insert(clicks.end(), timing->count, click);
   }
   return clicks;
 }
